Setting a property from text depends too much on which type receives it. A byte property stores 300 as 44 and ignores " 7" and "-1". Byte and int both read 0x10 as 0. The raw string property keeps the surrounding quotes that its own text output adds, while the other string form drops them. A failed number or bool does not say which property was meant.

Byte and int should accept the same integer forms, including hexadecimal, and refuse values that do not fit. Both string types should read back their quoted output. Failure messages should keep their present beginning and then name the property and its type.

The scalar types each have a SetValueFromString, and the trouble lies in the small differences between them. UIntProperty hands the whole text to ParseInt, which wraps std::stoi. UByteProperty first looks at text[0] and calls ParseInt only if that character is a digit. Two properties that both hold integers therefore accept different texts, and nothing in the code suggests that this is intended.

The byte case loses data. For "300", ParseInt returns 300 and the static_cast to uint8_t turns it into 44, so a wrong number is stored without any sign of failure. For " 7", text[0] is a blank, so the number form is not chosen. Without an Enum the method simply returns, and with one it searches the names for a blank followed by 7. "-1" takes the same path. In both cases the old value normally stays and the caller learns nothing.

Hexadecimal text has a similar problem. std::stoi with its default base reads "0x10" as the digit 0 followed by trailing text, which it ignores, so an int property gets 0. The float property already reads the same text as 16, because strtof_l understands the 0x prefix. A mask written as hexadecimal is the natural spelling for many integer values, and a silent 0 is the worst possible answer to it.

The errors are thin as well. ParseInt reports what() and the text, ParseFloat reports "stof" and the text, and the bool message quotes the text. None of them names the property. When many values are set in a row, "stof (value = abc)" leaves the reader searching for the place. The property is at hand in each of these methods, so I only have to pass it down.

I replace ParseInt with a template, ParseInteger, that takes the stored type as its argument. The alternative was to keep ParseInt and add a range check in the byte method, which would fix 300 but leave the blanks, the sign and the hexadecimal form to be handled separately. With the type known, the limits come from std::numeric_limits, and byte and int cannot drift apart again.

Reading the digits moves from std::stoi to std::from_chars, for which <charconv> is already included. It takes a base, reports failure through a result code, and stops at the first character that is not a digit, so "12abc" still gives 12. It does not skip blanks or accept a plus sign, so FindNumber does both. It skips the six standard blank characters, which is what std::stoi does in the "C" locale.

The byte method needs the same scan to decide between a number and a name, so FindNumber returns the position of the digits and the byte method tests the character there. A sign without a digit behind it does not select the number form, so a text such as "-foo" still goes to the name search. An empty text is safe too: the position is 0, and reading a std::string at its size yields the terminating zero, which is not a digit.

The limits need some care. A negative number may go down to the minimum of the type, so an int accepts "-2147483648", and a byte accepts "-0" but refuses "-1". A positive decimal number may go up to the maximum. For a hexadecimal number without a minus sign I allow all the bits of the type, so that 0xFFFFFFFF gives an int of -1. Someone who writes eight hexadecimal digits means a bit pattern, and refusing the upper half would make the form useless for masks that use the top bit.

The prefix counts as hexadecimal only when a hexadecimal digit follows it. "0xyz" therefore still reads as 0 with trailing text ignored, as it does today. I work with an unsigned 64-bit magnitude, compare it with the limit, and only then apply the sign, so no signed arithmetic can overflow. A number too long even for 64 bits comes back from std::from_chars as an error and is refused by the same test.

To follow two inputs through: "300" on a byte property named Glow stores 44 now; afterwards the magnitude 300 exceeds the limit of 255 and the call throws "stoi (value = 300) for ByteProperty Glow", leaving the old byte in place. "0xFF" on an int property gives 0 now and 255 afterwards, and the same text on a byte property also gives 255.

The messages keep their beginning because other code or a test may look for it. With the GNU library, what() of a failed std::stoi is just "stoi", so I write that word directly, as ParseFloat already does with "stof". The type and the property's name follow the existing text. An exact comparison with the full old message would no longer match, and that still has to be checked in the tests. The bool type accepts the same words as before; its declared contract says that other text throws and leaves the bit alone.

The strings have a different asymmetry. UStringProperty::ValueToString wraps the value in quotes, but its SetValueFromString assigns the text as it stands, so the value abc becomes "abc" with real quotes inside after one round trip. UStrProperty already removes a surrounding pair. I put Quoted and Unquoted next to each other and let both types use both, so the two directions stay matched. The length test moves along with them, since a lone quote must not be taken for a pair.

One silent case stays on purpose. An enum name that matches nothing still leaves the byte unchanged, and the comment in that loop says so. Values may come from configuration written for another set of names, where refusing an unknown name would probably stop a load that works today. A number that cannot fit is different, because the present code stores something that nobody wrote.

Tests should pin the boundaries: 255 and 256 for a byte, the smallest and largest int and the numbers just past them, 0xFFFFFFFF and 0x100000000 for an int, and " 7", "+7" and "-1" for a byte with and without an enum. They should also check that the old value survives each refusal, that "12abc" and "0xyz" still read as 12 and 0, and that the messages name the property. For both string types, a value with an inner quote, an empty value and a lone quote as input cover the quoting rules.

@@ -1,5 +1,15 @@
 // The scalar property types: byte, int, bool, float, name, the two string
 // forms, pointer, and the value-less placeholder.
+//
+// The text forms that SetValueFromString reads:
+// - byte and int: blanks and a sign if wanted, then decimal digits, or
+//   hexadecimal ones behind 0x. A number that does not fit the type is refused.
+//   A byte with an enum also takes the enum's names.
+// - float: what strtof reads in the "C" locale.
+// - bool: true, false, 1 and 0.
+// - both strings: the text itself, without a surrounding pair of quotes.
+// Text behind a number is ignored. A refusal names the property and its type
+// and leaves the old value in place.
 
 #include "package/properties.h"
 #include "core/loadcharge.h"
@@ -16,8 +26,10 @@
 #include <cstdlib>
 #include <locale.h>
 #include <cstring>
-#include <stdexcept>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -29,25 +41,91 @@
 			property->ThrowTagTypeMismatch(tag, expected);
 	}
 
-	// Decimal text to int: leading blanks and a sign accepted, trailing text ignored.
-	int32_t ParseInt(const std::string& text)
-	{
-		// std::stoi throws invalid_argument when it finds no digits and out_of_range when the
-		// number does not fit; both derive from logic_error, so one handler covers them. "12abc"
-		// gives 12, while an empty text throws.
-		try
+	// Refuses a text given to SetValueFromString. The message says what is wrong with the text; the
+	// property's type and name are put behind it.
+	[[noreturn]] void ThrowTextError(const UProperty* property, const char* type, const std::string& message)
+	{
+		ThrowError(message + " for " + type + " " + property->Name.ToString());
+	}
+
+	// These two do not depend on the locale, unlike the C library's tests.
+	bool IsDigit(char c)
+	{
+		return c >= '0' && c <= '9';
+	}
+
+	bool IsHexDigit(char c)
+	{
+		return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+	}
+
+	// Where the digits of a number in a text should start, and the sign found before them.
+	struct NumberStart
+	{
+		size_t Digits = 0;
+		bool Negative = false;
+	};
+
+	// Skips leading blanks and one sign. Digits is at most the text's size, and a std::string may
+	// be read at its size (it gives a zero there), so the caller can test text[Digits] as it is.
+	NumberStart FindNumber(const std::string& text)
+	{
+		NumberStart start;
+		start.Digits = text.find_first_not_of(" \t\n\v\f\r");
+		if (start.Digits == std::string::npos)
+			start.Digits = text.size();
+		if (text[start.Digits] == '-' || text[start.Digits] == '+')
 		{
-			return std::stoi(text);
+			start.Negative = text[start.Digits] == '-';
+			start.Digits++;
 		}
-		catch (const std::logic_error& e)
+		return start;
+	}
+
+	// Text to an integer of type T: leading blanks and a sign accepted, then decimal digits, or
+	// hexadecimal ones behind 0x; trailing text ignored. "12abc" gives 12, while a text without
+	// digits and a number that T cannot hold throw.
+	template<typename T>
+	T ParseInteger(const UProperty* property, const char* type, const std::string& text)
+	{
+		using Bits = std::make_unsigned_t<T>;
+
+		const NumberStart start = FindNumber(text);
+		size_t at = start.Digits;
+		int base = 10;
+		// Without a hexadecimal digit behind it the x is trailing text, and "0xyz" is a plain 0.
+		// Each test runs only if the one before it found a character, so none reads past the
+		// terminating zero.
+		if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') && IsHexDigit(text[at + 2]))
 		{
-			ThrowError(std::string(e.what()) + " (value = " + text + ")");
+			base = 16;
+			at += 2;
 		}
-	}
-
-	// Decimal text to float, as std::stof reads it but always with the "C"
-	// locale's decimal point, whatever locale the process is in.
-	float ParseFloat(const std::string& text)
+
+		// The largest magnitude that fits. A hexadecimal number without a minus sign is a bit
+		// pattern and may fill the whole type: 0xFFFFFFFF is the int -1.
+		uint64_t limit;
+		if (start.Negative)
+			limit = uint64_t(-int64_t(std::numeric_limits<T>::min()));
+		else if (base == 16)
+			limit = std::numeric_limits<Bits>::max();
+		else
+			limit = uint64_t(std::numeric_limits<T>::max());
+
+		// Being unsigned, the magnitude admits no second sign: "--5" has no digits where they
+		// should start.
+		uint64_t magnitude = 0;
+		const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), magnitude, base);
+		if (read.ec != std::errc() || magnitude > limit)
+			ThrowTextError(property, type, "stoi (value = " + text + ")");
+
+		// The sign is applied in unsigned arithmetic, where the smallest int is no special case.
+		return static_cast<T>(static_cast<Bits>(start.Negative ? 0 - magnitude : magnitude));
+	}
+
+	// Text to float, as std::stof reads it but always with the "C" locale's
+	// decimal point, whatever locale the process is in.
+	float ParseFloat(const UProperty* property, const char* type, const std::string& text)
 	{
 		// Created on the first call and kept for the life of the process; the language makes this
 		// initialization thread-safe.
@@ -58,11 +136,9 @@
 		char* end = nullptr;
 		float value = strtof_l(text.c_str(), &end, cLocale);
 		// If nothing was consumed there was no number, as in "abc"; "1.5x" passes and gives 1.5.
-		if (end == text.c_str())
-			ThrowError("stof (value = " + text + ")");
-		// Reached for a number a float cannot hold, such as 1e50.
-		if (errno == ERANGE)
-			ThrowError("stof (value = " + text + ")");
+		// The range error stands for a number a float cannot hold, such as 1e50.
+		if (end == text.c_str() || errno == ERANGE)
+			ThrowTextError(property, type, "stof (value = " + text + ")");
 		return value;
 	}
 
@@ -85,6 +161,24 @@
 		return bytes;
 	}
 
+	// The text of a string value, which Unquoted turns back into the value. Quotes inside the value
+	// are left as they are, since only the outer pair is ever taken off.
+	std::string Quoted(const std::string& value)
+	{
+		return "\"" + value + "\"";
+	}
+
+	// The text without a surrounding pair of quotes; any other text as it is.
+	std::string Unquoted(const std::string& text)
+	{
+		// The length test keeps a lone quote, which is front and back at once, from passing as a
+		// pair and making size() - 2 wrap around. A quoted ab has four characters and yields the
+		// middle two.
+		if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+			return text.substr(1, text.size() - 2);
+		return text;
+	}
+
 	// The cast checks nothing: the caller must name the type that really lives at the address.
 	template<typename T>
 	T& ValueOf(void* value)
@@ -153,10 +247,11 @@
 
 void UByteProperty::SetValueFromString(void* value, const std::string& text)
 {
-	// A leading digit selects the number form; any other text is looked up among the enum's names.
-	if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-	{
-		ValueOf<uint8_t>(value) = static_cast<uint8_t>(ParseInt(text));
+	// A digit, with or without blanks and a sign before it, selects the number form; any other text
+	// is looked up among the enum's names. A number outside 0 to 255 throws instead of wrapping.
+	if (IsDigit(text[FindNumber(text).Digits]))
+	{
+		ValueOf<uint8_t>(value) = ParseInteger<uint8_t>(this, "ByteProperty", text);
 		return;
 	}
 
@@ -209,7 +304,7 @@
 
 void UIntProperty::SetValueFromString(void* value, const std::string& text)
 {
-	ValueOf<int32_t>(value) = ParseInt(text);
+	ValueOf<int32_t>(value) = ParseInteger<int32_t>(this, "IntProperty", text);
 }
 
 // Bool
@@ -294,7 +389,7 @@
 	else if (CaseInsensitiveEquals(text, "false") || text == "0")
 		SetBool(value, false);
 	else
-		ThrowError("Invalid bool value given to SetValueFromString(): " + text);
+		ThrowTextError(this, "BoolProperty", "Invalid bool value given to SetValueFromString(): " + text);
 }
 
 // Float
@@ -333,7 +428,7 @@
 
 void UFloatProperty::SetValueFromString(void* value, const std::string& text)
 {
-	ValueOf<float>(value) = ParseFloat(text);
+	ValueOf<float>(value) = ParseFloat(this, "FloatProperty", text);
 }
 
 // Name
@@ -409,12 +504,12 @@
 
 std::string UStringProperty::ValueToString(const void* value)
 {
-	return "\"" + ValueOf<std::string>(value) + "\"";
+	return Quoted(ValueOf<std::string>(value));
 }
 
 void UStringProperty::SetValueFromString(void* value, const std::string& text)
 {
-	ValueOf<std::string>(value) = text;
+	ValueOf<std::string>(value) = Unquoted(text);
 }
 
 // Str (package string form)
@@ -500,18 +595,12 @@
 
 std::string UStrProperty::ValueToString(const void* value)
 {
-	return "\"" + ValueOf<std::string>(value) + "\"";
+	return Quoted(ValueOf<std::string>(value));
 }
 
 void UStrProperty::SetValueFromString(void* value, const std::string& text)
 {
-	// The length test keeps a lone quote, which is front and back at once, from passing as a pair
-	// and making size() - 2 wrap around. A quoted ab has four characters and yields the middle
-	// two.
-	if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-		ValueOf<std::string>(value) = text.substr(1, text.size() - 2);
-	else
-		ValueOf<std::string>(value) = text;
+	ValueOf<std::string>(value) = Unquoted(text);
 }
 
 // Pointer (only the low 32 bits are stored)
